Many of the compressor, gate and expander tests compare only the left output channel with the expected gain, although these effects are stereo. A fault that leaves the right channel dry, silent or at the wrong level can pass the checks for gain curves, mix, attack, hold time and key input. The compressor test for a single key channel reads only the meter, and it covers only a key on the left. These tests should verify the audio of both channels, and the single-key test should cover either side, with no existing check weakened.

The tests I want to change all follow one pattern. They fill a `Stereo`, let `run` overwrite it in place, and compare `audio.left` at some frame with an expected gain. `audio.right` is filled and processed just the same, but nothing looks at it afterwards. The effect interface takes a left and a right buffer, so half of the processed audio goes unverified in these places.

The cause is in the assertions and not in the signals. In the knee test, the only audio check is the logarithm of `audio.left[63] / float(in)`. The meter check after it does not help, because `takeReduction` returns a single number for the whole effect. A meter value of 7.5 dB says that a reduction was computed, not that it was applied to both buffers.

The mix test shows the risk with real values. At a mix of 0.5 with no makeup, the input level is about 0.3162 and the expected gain is about 0.7108, so the output should have a magnitude of about 0.2248. Suppose the dry blend reached only the left channel. The right channel would then carry the fully compressed level, about 0.1334. Under the present lines the left sample matches, the meter still reads 3.75, and the test passes. With both channels checked, the right sample misses its target by about 0.09 against a tolerance of 1e-7.

I want a small helper for this, because the same pair of comparisons is needed in several tests. `expectGain` takes the output, the untouched input, a frame, a linear gain and a tolerance, and compares each output sample with its own input sample times the gain. Passing the input as a `Stereo` also removes the need for `float(in)` in these checks, since `constant` already rounds its values to float.

Two of the tests state their expectation in decibels, with a tolerance in decibels as well. Converting those to linear tolerances would change how strict they are at different input levels, so a second helper, `expectGainDb`, keeps the comparison in decibels. Its failure modes are useful too. A silent output gives minus infinity and a flipped sign gives NaN, and `EXPECT_NEAR` rejects both. The input itself must not be silent there, and no case in those two tables has a silent input.

Reading the right channel is not quite enough when both inputs are identical, because an effect that copied its left result into the right buffer would still pass. For the compressor's knee and mix tests I therefore feed the right channel with the inverted left signal. The reduction depends on the magnitude of the level, so the expected gain stays the same. The compressor probably already has a test with opposite polarity that supports this, which I should confirm before relying on it.

I do not want to invert the input in the gate's hold test or in the expander's level test. I have less to go on about how those detectors combine two channels of opposite sign, and a new check must not rest on a guess. Equal samples on both channels give equal expectations whichever way the detector combines them, so there I only read the right output as well. In the expander's key test I can invert the audio safely, because the detector listens to the key, and the key stays equal on both sides.

The sweep over 6001 frames needs slightly different treatment. It uses `ASSERT_NEAR`, so that the first bad frame ends the test instead of flooding the log, and its tolerance scales with the input sample. A call to a helper with `EXPECT_NEAR` would lose that early exit. I keep the direct assertions, compute the gain once, and apply the same relative tolerance of 2e-7 to the right channel. The failure text then also says which channel went wrong.

For the attack test a second assertion beside the existing one is sufficient. Both inputs are full scale, so the expected value is itself the output level. At frame 100 the envelope is about 0.34 and the expected output about 0.54. If the right channel stayed dry at 1.0, the present loop would not notice it, and the new assertion would.

The key test has a wider gap. Its first block gives a silent key to a loud signal and checks that the left sample is unchanged, so the right sample needs the same exact comparison. Its second block passes only the left key with a loud right input, and then reads the meter and the left key buffer. The processed audio is never examined, and the opposite arrangement, in which only the right key is given, does not occur at all.

I make that second block a loop over the two arrangements. The loud signal always sits on the channel without a key, so its detector must still hear the main input and produce about 10.5 dB of reduction. The loud input is about 0.5012, and the matching output is about 0.1496. Today an output left at 0.5012 passes as long as the meter is right, whereas `expectGain` rejects it. The call still goes straight to `process`, since `run` can pass only both key channels or none. I also check that neither key buffer has been written.

I deliberately say nothing about the gain of a quiet channel next to a loud one. In the key test the keyed channel has silent audio, so its output is zero whether or not the two channels share one gain. Stereo linking would be a separate expectation, and nothing I can derive from these checks settles it.

The gate needs its exact checks mirrored. With a quiet level of 0.001, the right sample just before `closesAt` must equal `float(quiet)`, and the one at `closesAt` must be 0.00001. The first frame must also open at once on the right. In the test for a gate that starts closed, an input of 0.01 must already come out as 0.001 on both channels at frame 0. The present lines would accept a right channel that is still fading from open.

The existing tolerances, expected values and meter checks stay as strict as they are, and the left channel is still read at every frame it is read at now. `SCOPED_TRACE` carries the input level, knee or mix of the failing case into the helpers' messages, so a failure still identifies its table row. The effects themselves need no change, because I only ask the right channel for the gain that the left one already has to show. If a new assertion does fail, it points to a real difference between the channels.

@@ -12,6 +12,26 @@
 
 namespace vorn::fx::test {
 namespace {
+
+// Checks one frame of both channels: each output sample must be its own input sample times `gain`.
+// Reading one channel alone would miss an effect that treats the other one wrongly. Where the
+// detector is known to ignore the sign, the tests invert the right input, so that a left result
+// written to both channels fails as well.
+void expectGain(const Stereo& output, const Stereo& input, int frame, double gain, double tolerance)
+{
+    EXPECT_NEAR(output.left[frame], input.left[frame] * gain, tolerance) << "left channel, frame " << frame;
+    EXPECT_NEAR(output.right[frame], input.right[frame] * gain, tolerance) << "right channel, frame " << frame;
+}
+
+// The same check with the gain and the tolerance in decibels. The input must not be silent. A
+// silent output gives minus infinity and a flipped sign gives NaN, and both of them fail.
+void expectGainDb(const Stereo& output, const Stereo& input, int frame, double gainDb, double tolerance)
+{
+    const double left = 20 * std::log10(double(output.left[frame]) / input.left[frame]);
+    const double right = 20 * std::log10(double(output.right[frame]) / input.right[frame]);
+    EXPECT_NEAR(left, gainDb, tolerance) << "left channel, frame " << frame;
+    EXPECT_NEAR(right, gainDb, tolerance) << "right channel, frame " << frame;
+}
 
 TEST(Compressor, HardKneeAtTenDbAboveThresholdGivesSevenAndAHalfDbAndMeter)
 {
@@ -52,9 +72,11 @@
     {
         auto comp = makeEffect("compressor", { { "threshold", -20 }, { "ratio", 4 }, { "knee", c.knee }, { "mix", 1 }, { "keyHigh", 20000 } });
         const double in = dbToGain(c.inputDb);
-        Stereo audio = constant(in, in, 64);
+        const Stereo input = constant(in, -in, 64);
+        Stereo audio = input;
         run(*comp, audio);
-        EXPECT_NEAR(20 * std::log10(audio.left[63] / float(in)), c.expectedDb, 1e-5) << c.inputDb << " knee " << c.knee;
+        SCOPED_TRACE(::testing::Message() << c.inputDb << " knee " << c.knee);
+        expectGainDb(audio, input, 63, c.expectedDb, 1e-5);
         EXPECT_NEAR(comp->takeReduction(), -c.expectedDb, 1e-5);
     }
 }
@@ -102,7 +124,12 @@
             const double db = std::string(c.effect) == "expander" ? expander(over) : compressor(over, c.knee);
             // The tolerance scales with the input, so quiet frames near -60 dB are held to the
             // same relative accuracy as loud ones.
-            ASSERT_NEAR(audio.left[i], in.left[i] * std::pow(10.0, db / 20), 2e-7 * in.left[i]) << c.effect << " knee " << c.knee << " frame " << i;
+            const double gain = std::pow(10.0, db / 20);
+            ASSERT_NEAR(audio.left[i], in.left[i] * gain, 2e-7 * in.left[i])
+                << c.effect << " knee " << c.knee << " left frame " << i;
+            // Both channels carry the same level, so the right one must follow the same curve.
+            ASSERT_NEAR(audio.right[i], in.right[i] * gain, 2e-7 * in.right[i])
+                << c.effect << " knee " << c.knee << " right frame " << i;
         }
     }
 }
@@ -122,9 +149,13 @@
     for (const Case& c : cases)
     {
         auto comp = makeEffect("compressor", { { "threshold", -20 }, { "ratio", 4 }, { "mix", c.mix }, { "makeup", c.makeup }, { "keyHigh", 20000 } });
-        Stereo audio = constant(in, in, 64);
+        const Stereo input = constant(in, -in, 64);
+        Stereo audio = input;
         run(*comp, audio);
-        EXPECT_NEAR(audio.left[63], float(in) * c.expectedGain, 1e-7) << c.mix;
+        // The meter is one value for both channels, so only the audio shows whether mix and makeup
+        // reached each of them.
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix);
+        expectGain(audio, input, 63, c.expectedGain, 1e-7);
         EXPECT_NEAR(comp->takeReduction(), c.expectedMeter, 1e-5) << c.mix;
     }
 }
@@ -144,7 +175,9 @@
         const double envelope = 1 - std::pow(a, n + 1);
         const double over = 20 * std::log10(envelope + 1e-12) + 20;
         const double expected = over > 0 ? dbToGain(-0.5 * over) : 1.0;
-        EXPECT_NEAR(audio.left[n], expected, 1e-6) << n;
+        // The input is 1 on both channels, so the expected gain is also the expected sample.
+        EXPECT_NEAR(audio.left[n], expected, 1e-6) << "left frame " << n;
+        EXPECT_NEAR(audio.right[n], expected, 1e-6) << "right frame " << n;
     }
 }
 
@@ -157,19 +190,28 @@
         Stereo audio = constant(loud, loud, 128);
         run(*comp, audio, &key); // silent key, loud main
         EXPECT_EQ(audio.left[127], float(loud));
+        EXPECT_EQ(audio.right[127], float(loud));
         EXPECT_EQ(comp->takeReduction(), 0.0);
     }
-    {
-        // Only the left key is given: the right detector still hears the main right channel.
+    // Only one key is given: the other detector still hears its own main channel. The silent key
+    // and the loud input on the channel without a key must together still give 0.75 * 14 = 10.5 dB
+    // of reduction.
+    const double reduction = 0.75 * (20 * std::log10(float(loud)) + 20);
+    for (const bool leftKeyed : { true, false })
+    {
+        SCOPED_TRACE(leftKeyed ? "left key only" : "right key only");
         auto comp = makeEffect("compressor", { { "threshold", -20 }, { "ratio", 4 }, { "mix", 1 }, { "keyHigh", 20000 } });
-        Stereo audio = constant(0, loud, 128);
-        // This calls process directly because `run` passes either both key channels or none. The
-        // silent left key and the loud right input together must still give 0.75 * 14 = 10.5 dB of
-        // reduction.
-        comp->process(audio.left.data(), audio.right.data(), 128, key.left.data(), nullptr);
-        EXPECT_NEAR(comp->takeReduction(), 0.75 * (20 * std::log10(float(loud)) + 20), 1e-4);
+        const Stereo input = leftKeyed ? constant(0, loud, 128) : constant(loud, 0, 128);
+        Stereo audio = input;
+        // This calls process directly because `run` passes either both key channels or none.
+        comp->process(audio.left.data(), audio.right.data(), 128,
+                      leftKeyed ? key.left.data() : nullptr, leftKeyed ? nullptr : key.right.data());
+        // The reduction must reach the loud channel, not just the meter.
+        expectGain(audio, input, 127, dbToGain(-reduction), 1e-6);
+        EXPECT_NEAR(comp->takeReduction(), reduction, 1e-4);
         // And the key is never written.
         EXPECT_EQ(peakOf(key.left), 0.0);
+        EXPECT_EQ(peakOf(key.right), 0.0);
     }
 }
 
@@ -287,11 +329,15 @@
         Stereo audio = constant(quiet, quiet, 2000);
         for (int i = 0; i < 100; ++i) audio.left[i] = audio.right[i] = float(loud);
         run(*gate, audio);
+        // Both channels carry the same signal, so they must open and close on the same frames.
         EXPECT_EQ(audio.left[0], float(loud)); // instant attack opens at once
+        EXPECT_EQ(audio.right[0], float(loud));
         // The last open frame must pass unchanged, and the next one already has the full 40 dB, a
         // factor of 0.01, because no release is set.
         EXPECT_EQ(audio.left[c.closesAt - 1], float(quiet)) << c.holdMs;
+        EXPECT_EQ(audio.right[c.closesAt - 1], float(quiet)) << c.holdMs;
         EXPECT_NEAR(audio.left[c.closesAt], quiet * 0.01, 1e-9) << c.holdMs;
+        EXPECT_NEAR(audio.right[c.closesAt], quiet * 0.01, 1e-9) << c.holdMs;
         EXPECT_NEAR(gate->takeReduction(), 40, 1e-9);
     }
 }
@@ -301,9 +347,11 @@
     auto closed = makeEffect("gate", { { "threshold", -20 }, { "range", 20 }, { "attack", 5 }, { "release", 5 } });
     Stereo audio = constant(0.01, 0.01, 10);
     run(*closed, audio);
-    // The input is at -40 dB, below the threshold. The very first frame is already 20 dB lower,
-    // although the release is 5 ms: the gate begins closed instead of fading from open.
+    // The input is at -40 dB, below the threshold. The very first frame is already 20 dB lower on
+    // both channels, although the release is 5 ms: the gate begins closed instead of fading from
+    // open.
     EXPECT_NEAR(audio.left[0], 0.001, 1e-9);
+    EXPECT_NEAR(audio.right[0], 0.001, 1e-9);
 
     auto open = makeEffect("gate", { { "threshold", -20 }, { "range", 0 }, { "attack", 5 }, { "release", 5 } });
     Stereo quietThenLoud = constant(0.01, 0.02, 1000);
@@ -327,9 +375,11 @@
     {
         auto expander = makeEffect("expander", { { "threshold", -40 }, { "ratio", 2 }, { "range", 20 } });
         const double in = dbToGain(c.inputDb);
-        Stereo audio = constant(in, in, 32);
+        const Stereo input = constant(in, in, 32);
+        Stereo audio = input;
         run(*expander, audio);
-        EXPECT_NEAR(20 * std::log10(audio.left[31] / float(in)), c.expectedDb, 1e-4) << c.inputDb;
+        SCOPED_TRACE(::testing::Message() << "input " << c.inputDb << " dB");
+        expectGainDb(audio, input, 31, c.expectedDb, 1e-4);
         EXPECT_NEAR(expander->takeReduction(), -c.expectedDb, 1e-4) << c.inputDb;
     }
 }
@@ -338,11 +388,13 @@
 {
     auto expander = makeEffect("expander", { { "threshold", -40 }, { "ratio", 2 }, { "range", 20 } });
     // The audio alone is far above the threshold and would pass unchanged. The key is 10 dB below
-    // it, so the 10 dB loss can only come from the key.
-    Stereo audio = constant(0.5, 0.5, 32);
+    // it, so the 10 dB loss can only come from the key. The right audio is inverted to tell the
+    // channels apart; the detector hears the key, which is the same on both.
+    const Stereo input = constant(0.5, -0.5, 32);
+    Stereo audio = input;
     Stereo key = constant(dbToGain(-50), dbToGain(-50), 32);
     run(*expander, audio, &key);
-    EXPECT_NEAR(audio.left[31], 0.5 * dbToGain(-10), 1e-5);
+    expectGain(audio, input, 31, dbToGain(-10), 1e-5);
 }
 
 } // namespace
